The switching tests check the active server and the own-membership flag, but not that the known servers survive a switch. They should also pin that going back to this computer's engine and then choosing "own" resumes the same membership, because losing it would force a new invitation.

After each switch, the table compares `active_server`, `own_member_off`, the proxy and the navigation of window main with what the case expects. It loads the whole configuration into `after`, yet it does not compare `after.servers` with anything. A switch that dropped an entry along the way could therefore still satisfy these comparisons. That matters because leaving, not switching, is the operation that is meant to forget a server.

The comparison of `servers` belongs in the table, since it then applies to failed switches as well as successful ones. The expected list follows from `has_own`: `own_entry`, `member_entry` and `team_entry` when it is true, only `team_entry` when it is false. Suppose a switch to the engine erased `member_entry`. Under the present lines `active_server` would still be empty as expected and the loss would go unnoticed. Under the new lines a list of two entries is compared with a list of three, and the case fails.

The table cannot show that a membership is still usable later, because each case probably starts from a configuration of its own. A separate test that makes two switches in a row fits better than chaining cases. It starts with `member_id` active and the key "own-key", switches to the engine, and then switches to "own". After the first switch the active server must be empty and the keys unchanged. After the second, `member_id` must be active again with the same keys. If the first switch discarded the key, the comparison of `keys()` would fail at once.

The test also requires that `own_server` has received no request by the end. Without that check, a return that silently redeemed a fresh invitation could look like a resumed membership. Both switches are asserted with `ASSERT_TRUE`, so a failed one stops the test before misleading follow-up failures appear. Only expectations are added, so the program itself behaves as before. I do not compare the keys in the table, because the round trip covers the key that matters here.

@@ -150,6 +150,9 @@
     const AppConfig after = config();
     EXPECT_EQ(after.active_server, c.active);
     EXPECT_EQ(after.own_member_off, c.off);
+    // No switch, failed or not, forgets a known server.
+    EXPECT_EQ(after.servers, c.has_own ? (std::vector<ServerEntry>{own_entry, member_entry, team_entry})
+                                       : std::vector<ServerEntry>{team_entry});
     EXPECT_EQ(proxy_url().has_value(), c.proxy);
     switch (c.window) {
       case stays: EXPECT_EQ(navigations(), std::vector<std::string>{}); break;
@@ -160,6 +163,24 @@
     }
   }
   // Re-activating the kept membership asked the own server for nothing.
+  EXPECT_TRUE(own_server.requests().empty());
+}
+
+// Going back to this computer's engine keeps the own membership and its key, so "own" takes it up
+// again without asking the own server for a new invitation.
+TEST_F(ServersTest, TheOwnMembershipIsResumedAfterGoingBackToTheEngine) {
+  change([&](AppConfig& c) {
+    c.servers = {own_entry, member_entry};
+    c.active_server = member_id;
+  });
+  const MemberKeys before{{member_id, "own-key"}};
+  ASSERT_TRUE(save_member_keys(app, before));
+  ASSERT_TRUE(switch_to(std::nullopt));
+  EXPECT_EQ(config().active_server, std::nullopt);
+  EXPECT_EQ(keys(), before);
+  ASSERT_TRUE(switch_to("own"));
+  EXPECT_EQ(config().active_server, member_id);
+  EXPECT_EQ(keys(), before);
   EXPECT_TRUE(own_server.requests().empty());
 }
 
